The index of a string library holds a 32-bit offset for each text, but the libraries our tests build in memory are so small that the upper half of that offset is always zero. A reader that ignored it would still pass. Please let the tests also cover libraries whose texts lie across and beyond the 64 KiB line, looked up by index number and by id, including a library opened for one lookup only. The damage cases should also cover a wrong upper half and a distant text that is cut short.

The helper `Library` writes the whole file image in memory. It starts `offset` at 27 + 8 * `texts.size()` and raises it by each text's length, so the texts sit right behind the index. The upper half of the offset is written with `Put16(out, offset >> 16)`, which matters only once `offset` reaches 65536.

With short texts that never happens. Forty entries from `Numbered` put the first text at 347, and the forty texts take 270 bytes, so the file ends at 617. Every upper word is therefore zero. If the reader took only the lower 16 bits of the offset, it would compute the same positions and these lookups would still succeed. `toolkit/string_library.h` promises a 32-bit offset from the start of the file, so this is a documented part of the format that goes unchecked.

One way to get larger offsets is to add entries until the file passes 64 KiB. With texts this short that takes thousands of entries, and since a key the page lacks is searched page by page from the start, such a test would mostly exercise the index walk. Long texts would also work, but then the expected values become bulky. I prefer a second parameter on `Library`, a gap of filler bytes between the index and the texts. It moves all the offsets without touching the index size or the texts, and a default of 0 leaves the existing calls with exactly the bytes they produce now.

The filler should be recognisable, so I use `#`, which does not occur in the texts that `Numbered` makes. With a gap of 70000 and forty entries, text 0 starts at 70347. A correct reader returns "text 0". One that dropped the upper word would seek to 70347 - 65536 = 4811, which lies inside the filler, and return "######". With no gap, both readers go to 347 and both return "text 0", which is exactly why the small libraries can't tell them apart.

The boundary itself deserves its own case. A gap of 65536 - 3 - 347 = 65186 puts text 0 at 65533, so its six bytes run from 65533 to 65538 and cross the line, while text 1 starts at 65539. That checks one read that spans the line and one offset that is barely past it. For text 1 a truncated offset would be 3, inside the file header, so the wrong answer there would be header bytes instead of filler.

For both gaps I look up all forty entries, by index number and by id. Forty entries cover two full pages and a short one, so the upper word is read for entries of each page. I call `ResetStringLibraries` before each case, because the second file reuses the name `FAR.SLB` and a page kept from the first would carry the old offsets.

`GetLibraryString` also opens a library for a single lookup while another one stays open. That route probably shares the index code with the ordinary one, but it does not cost much to check. With a small `LIB` open, id 1039 from `FAR` should give "text 39", and index 39 from `LIB` should still give "text 39" afterwards. One slot should remain in use, since the distant library is closed again.

The damage table needs two matching cases. `index_field` already patches any 16-bit word of an entry, but its comment only names fields 0, 2 and 4, so I extend it to name 6 as the upper word. Setting that word to 1 for entry 2 of the 617-byte file moves its offset from 359 to 65895, which is past the end, so the result has to be empty. A reader that ignored the word would answer "text 2". The existing case with offset 60000 cannot expose this, because it only changes the lower word.

The other damage case cuts a distant library three bytes into text 0. The cut lies at 347 + 70003 = 70350, and the expected result is "tex", the same as for the small file that is cut in the same spot. I leave out an upper word of FFFFh: it would also lie past the end, but it mixes the question of dropping the word with how very large positions are handled, and the value 1 answers the first question clearly.

All the expected values follow from the documented format and from how short reads already behave in the damage table, so I expect the reader to satisfy them without any change. The comment on the starting offset has to mention the gap, since 347 holds only without one. The cost is small: each distant file is roughly 70 KB, and the loop does eighty lookups per gap.

@@ -34,16 +34,17 @@
     out += static_cast<char>((v >> 8) & 0xFF);
 }
 
-// A library in the layout build-slb writes.
-std::string Library(const std::vector<Text>& texts)
+// A library in the layout build-slb writes. A gap puts that many filler bytes between the index and
+// the texts, which moves the texts to large offsets without the need for thousands of entries.
+std::string Library(const std::vector<Text>& texts, uint32_t gap = 0)
 {
     // The header is 4 + 20 + 1 = 25 bytes. The entry count follows at 25, and the index begins at
     // 27.
     std::string out = "\x01\xDD\x08\x08STRINGLIB           \x1A";
     Put16(out, static_cast<uint32_t>(texts.size()));
     // Offsets count from the start of the file, so the first text lies behind the whole index:
-    // with 40 entries at 27 + 8 * 40 = 347.
-    uint32_t offset = static_cast<uint32_t>(27 + 8 * texts.size());
+    // with 40 entries and no gap at 27 + 8 * 40 = 347. A gap adds to every offset.
+    uint32_t offset = static_cast<uint32_t>(27 + 8 * texts.size()) + gap;
     for (const auto& t : texts) {
         Put16(out, t.Id);
         Put16(out, static_cast<uint32_t>(t.Cp437.size()));
@@ -51,6 +52,8 @@
         Put16(out, offset >> 16);
         offset += static_cast<uint32_t>(t.Cp437.size());
     }
+    // Numbered texts hold no '#', so a read that lands in the filler is easy to recognize.
+    out.append(gap, '#');
     // The texts follow in index order with no separator or length byte; their bounds are in the
     // index alone.
     for (const auto& t : texts)
@@ -182,6 +185,44 @@
     EXPECT_TRUE(tk::StringLibraries().Name.Empty());
 }
 
+// Offsets have 32 bits. A small library leaves the high word at zero, so a gap moves the texts to
+// where the low word alone leads to a wrong place.
+TEST_F(StringLibrary, TextsAcrossAndBeyond64KAreFound)
+{
+    const auto texts = Numbered(40);
+    const uint32_t texts_at = 27 + 8 * 40;
+    struct Case {
+        const char* What;
+        uint32_t Gap;
+    };
+    // In the first case text 0 takes the bytes 65533 to 65538 and text 1 starts at 65539. In the
+    // second text 0 starts at 70347, whose low word, 4811, points into the filler.
+    const Case cases[] = {
+        { "text 0 lies across the line", 0x10000 - 3 - texts_at },
+        { "every text lies beyond the line", 70000 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        tk::ResetStringLibraries();
+        WriteHost("FAR.SLB", Library(texts, c.Gap));
+        ASSERT_EQ(tk::OpenStringLibrary("T:\\FAR"), 0);
+        for (uint16_t k = 0; k < 40; ++k) {
+            SCOPED_TRACE(k);
+            const std::string& text = texts[k].Cp437;
+            EXPECT_EQ(tk::GetLibraryString("T:\\FAR", k, tk::LookupBy::Index).Str(), text);
+            EXPECT_EQ(tk::GetLibraryString("T:\\FAR", texts[k].Id, tk::LookupBy::Id).Str(), text);
+        }
+    }
+
+    // The same file opened for one lookup, while a library with small offsets stays open.
+    tk::ResetStringLibraries();
+    WriteHost("LIB.SLB", Library(texts));
+    ASSERT_EQ(tk::OpenStringLibrary("T:\\LIB"), 0);
+    EXPECT_EQ(tk::GetLibraryString("T:\\FAR", 1039, tk::LookupBy::Id).View(), "text 39");
+    EXPECT_EQ(tk::GetLibraryString("T:\\LIB", 39, tk::LookupBy::Index).View(), "text 39");
+    EXPECT_EQ(SlotsInUse(), 1);
+}
+
 // Damaged libraries give what can be read and empty texts for the rest; nothing outside
 // the file is read and no slot stays in use.
 TEST_F(StringLibrary, DamagedLibraries)
@@ -197,7 +238,7 @@
         return file;
     };
     // The field is a byte offset within the 8-byte entry: 0 for the id, 2 for the length, 4 for
-    // the low word of the offset.
+    // the low word of the offset, 6 for its high word.
     auto index_field = [&](int entry, int field, uint16_t value) {
         return with_word(27 + 8 * entry + field, value);
     };
@@ -218,6 +259,9 @@
         { "index cut in entry 20", good.substr(0, 27 + 8 * 20 + 3), 0, 19, "" },
         { "texts cut in text 0", good.substr(0, texts_at + 3), 0, 0, "tex" },
         { "a text behind the end", index_field(2, 4, 60000), 0, 2, "" },
+        // Offset 359 becomes 65895; a reader of the low word alone would still find "text 2".
+        { "a high word behind the end", index_field(2, 6, 1), 0, 2, "" },
+        { "far text 0 cut", Library(Numbered(40), 70000).substr(0, texts_at + 70003), 0, 0, "tex" },
         { "a length over 255", index_field(3, 2, 600), 0, 3, good.substr(texts_at + 6 * 3, 255) },
         { "more entries than the file holds", with_word(25, 0xFFFF), 0, 5000, "" },
         { "... whose first ones are still found", with_word(25, 0xFFFF), 0, 30, "text 30" },
